When one of these window tests fails, its output says too little. The checks that a window, a message box or a button lies inside its area report little more than "false", so nobody can tell which edge is out or by how much. The check that a message box keeps its place after being shown does not give the two places readably. Worse, if the message box is not the active modal window when the test wants to answer it, the test waits on it without a word. Such failures should state the geometry involved, and an unanswered message should fail the test and be dismissed.

The checks on fitting all have the form `EXPECT_TRUE(flaeche.contains(...))`, or the same with `fenster.rect()` for a button. When one fails, gtest prints the expression and the value false. The rectangles that decided the result are lost, although they are exactly what one needs when a window is too large on a machine with another screen or another frame.

Some checks append a detail, but never enough. `ZuGrossesFensterWirdBeimZeigenEingepasst` appends only the frame's width, which does not help when the window hangs over the bottom. The table in `EingepasstHaeltRahmenUndFensterImBildschirm` appends the x and y of the input window to the comparison and nothing to the check on the frame. Comparing two `QRect` values with `EXPECT_EQ` is little better, because `QRect` has no stream output for `std::ostream`, so gtest probably falls back to a dump of its bytes.

The second weakness is in `Meldungsorte::zeigen`. Its timer callback casts `QApplication::activeModalWidget()` to `QMessageBox` and returns silently if that gives nothing. The callback is a single shot, so nobody looks again. If a message box is on the screen but is not the active modal window, nobody presses its button, and `meldung` does not return. The test then hangs until something outside kills it, and the output contains no hint of the reason.

For the geometry I want one helper that returns `testing::AssertionResult`, so the calls keep the form `EXPECT_TRUE(...)` and every containment check explains itself in the same way. The alternative is to append both rectangles by hand at each check. That repeats the formatting five times and still leaves the reader to work out the overhang. A `PrintTo` overload for `QRect` would improve the `EXPECT_EQ` output, but it would have to live in the global namespace, where it could collide with one from another test file, and it would do nothing for `contains`. A small text function, `masse`, serves both the helper and the comparisons.

The helper, `liegtIn`, asks `aussen.contains(innen)` first, so the verdict is the one the tests reach today. Only after a failure does it compute the overhang on the four sides, and it names those with a positive value. Because `right()` and `bottom()` are the last pixel inside a `QRect`, subtracting like from like gives the exact number of pixels. A null rectangle is not contained in anything and may have no overhang at all. In that case the text still gives both rectangles, and "0,0 0x0" shows that no place was ever recorded.

Take the first row of the table: a window at 49,20 of 1182x800, with the margins 1, 20, 1, 1, on a free area of 1280x800. Suppose `eingepasst` returned it unchanged. Its frame would be 48,0 1184x821. Under the present lines the containment check says only that the expression is false. Under the new lines it says "48,0 1184x821 is not inside 0,0 1280x800, 21 pixels over at the bottom", followed by the input window. The comparison before it says that 49,20 1182x800 goes to 49,20 1182x800 instead of 49,20 1182x779.

For the message, suppose a `QDialog` is the active modal window when the callback runs, while the message box is visible but not modal. Today the cast gives a null pointer, the callback returns, and the test stands still. With the new branch the test records a failure that names `QDialog`, and every visible `QMessageBox` is rejected, which lets `meldung` return. If no modal window exists, the failure says "none". I use `ADD_FAILURE` because it is not fatal, so the callback can go on to dismiss the box.

I reject the stray box rather than measuring and accepting it. Accepting it would record a geometry for a box in a state the test does not expect, and the later checks might then look healthy. Left alone, `jetzt` and `rahmen` stay empty, and the lambda `ueber` reports that as well. I also keep the single shot with its zero delay, because the test compares the place at the first show with the place as soon as the box is up. A repeating timer could shift the moment of that measurement. The limit is that a box which appears only after the callback has run is not dismissed, but the failure is on record by then.

The rest follows from these two helpers. `ueber` gives both places when `beimZeigen` and `jetzt` differ, and full rectangles instead of corners when the box is not centred. `pruefen` names the button whose `isVisible()` fails, since its loop covers two buttons. No condition or tolerance changes, so a run that passes today takes the same path and passes again. There is nothing new to pin down with a test of its own: the existing cases exercise the success path of `liegtIn`, and the failure texts can be checked by temporarily setting a wrong expectation.

@@ -22,7 +22,34 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// A rectangle as a failed check shows it: "left,top widthxheight".
+std::string masse(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether `innen` lies wholly inside `aussen`; a failed check shows both
+// and how far `innen` hangs over at which side.
+testing::AssertionResult liegtIn(const QRect& aussen, const QRect& innen)
+{
+    if (aussen.contains(innen))
+        return testing::AssertionSuccess();
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << masse(innen) << " is not inside " << masse(aussen);
+    const std::pair<const char*, int> seiten[] = {{"left", aussen.left() - innen.left()},
+                                                  {"top", aussen.top() - innen.top()},
+                                                  {"right", innen.right() - aussen.right()},
+                                                  {"bottom", innen.bottom() - aussen.bottom()}};
+    for (const auto& [seite, ueberstand] : seiten)
+        if (ueberstand > 0)
+            fehler << ", " << ueberstand << " pixels over at the " << seite;
+    return fehler;
+}
 
 // Inputs beneath a list stand in line with the columns they edit: a gap
 // where a column has none, and a column too narrow for its input widened.
@@ -145,8 +172,9 @@
     };
     for (const Fall& fall : faelle) {
         const QRect ziel = fensterbau::eingepasst(fall.fenster, rahmen, flaeche);
-        EXPECT_EQ(ziel, fall.erwartet) << fall.fenster.x() << "," << fall.fenster.y();
-        EXPECT_TRUE(flaeche.contains(ziel.marginsAdded(rahmen)));
+        EXPECT_EQ(ziel, fall.erwartet) << masse(fall.fenster) << " goes to " << masse(ziel) << " instead of "
+                                       << masse(fall.erwartet);
+        EXPECT_TRUE(liegtIn(flaeche, ziel.marginsAdded(rahmen))) << "from " << masse(fall.fenster);
     }
 }
 
@@ -161,7 +189,7 @@
     kind.setGeometry(0, 0, flaeche.width() * 3, 40);
     fenster.setGeometry(flaeche.left() + 50, flaeche.top() + 50, flaeche.width() * 2, flaeche.height() * 2);
     fenster.show();
-    EXPECT_TRUE(flaeche.contains(fenster.frameGeometry())) << fenster.frameGeometry().width();
+    EXPECT_TRUE(liegtIn(flaeche, fenster.frameGeometry()));
     EXPECT_EQ(kind.width(), flaeche.width() * 3);
     fenster.resize(flaeche.width() + 100, 100);
     EXPECT_LE(fenster.width(), flaeche.width());
@@ -244,9 +272,18 @@
     Ort zeigen(const QString& text)
     {
         QTimer::singleShot(0, this, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget* oben = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(oben);
+            if (!box) {
+                ADD_FAILURE() << "the active modal window is no message box: "
+                              << (oben ? oben->metaObject()->className() : "none");
+                // A message that is up all the same would wait for its
+                // answer for ever, and the test with it.
+                for (QWidget* fenster : QApplication::topLevelWidgets())
+                    if (auto* wartend = qobject_cast<QMessageBox*>(fenster); wartend && wartend->isVisible())
+                        wartend->reject();
                 return;
+            }
             m_ort.jetzt = box->geometry();
             m_ort.rahmen = box->frameGeometry();
             box->accept();
@@ -303,11 +340,11 @@
     zeigen(haupt);
     Meldungsorte orte;
     const auto ueber = [&](const Meldungsorte::Ort& ort, const QWidget& fenster) {
-        EXPECT_EQ(ort.beimZeigen, ort.jetzt);
-        EXPECT_TRUE(flaeche.contains(ort.rahmen));
+        EXPECT_EQ(ort.beimZeigen, ort.jetzt)
+            << masse(ort.beimZeigen) << " when shown, " << masse(ort.jetzt) << " once up";
+        EXPECT_TRUE(liegtIn(flaeche, ort.rahmen));
         EXPECT_LE(abweichung(ort.rahmen, fenster.frameGeometry()).manhattanLength(), 2)
-            << ort.rahmen.x() << "," << ort.rahmen.y() << " over " << fenster.frameGeometry().x() << ","
-            << fenster.frameGeometry().y();
+            << masse(ort.rahmen) << " over " << masse(fenster.frameGeometry());
     };
 
     QDialog modal(&haupt);
@@ -356,11 +393,11 @@
 
     void pruefen(const QRect& flaeche) const
     {
-        EXPECT_TRUE(flaeche.contains(fenster.frameGeometry()));
+        EXPECT_TRUE(liegtIn(flaeche, fenster.frameGeometry()));
         for (const QPushButton* knopf : {ok, abbv}) {
-            EXPECT_TRUE(knopf->isVisible());
+            EXPECT_TRUE(knopf->isVisible()) << knopf->text().toStdString();
             const QRect stelle(knopf->mapTo(&fenster, QPoint(0, 0)), knopf->size());
-            EXPECT_TRUE(fenster.rect().contains(stelle)) << knopf->text().toStdString();
+            EXPECT_TRUE(liegtIn(fenster.rect(), stelle)) << knopf->text().toStdString();
         }
         const auto* rolle = fenster.findChild<QScrollArea*>();
         ASSERT_NE(rolle, nullptr);
